The tests compare encode_record with expected bytes for one dual-channel state only, and never with the frame for the same state. If the two functions drifted apart, for example over the single-input model, the tests would still pass while memory records came out wrong. We want each state in the frame table checked as a record too, plus explicit dual and single-input checks that record and frame agree.

The parameterised test ends by comparing encode_frame(state) with c.expected, and it does nothing with encode_record. The only place where encode_record is called builds one state, with Model::Dual, Fahrenheit, type T, -1.5 on channel 1 and an overload on channel 2, and compares the result with seven literal bytes. The frame_encoder.h header describes a frame as 0x02, the seven data bytes and 0x03, but no assertion ties those seven bytes to what encode_record returns. The relation between the two functions is therefore assumed, not tested.

The single-input model shows why this matters. The header says t2 is ignored for that model, and it defines kSingleModelStatus as 0xFF. Take Model::Single with 298.2 K on channel 1, 20.0 on channel 2 and type N. The record should be 02 0B A6 FF 00 00 06. If encode_record encoded channel 2 normally, it would return 02 0B A6 00 00 C8 06, and the present checks would accept that because they only ask for a record of a dual state. Under the new checks the same result fails against both the literal bytes and the frame.

I want the table to cover records as well, because each row already carries a state and the nine bytes expected for it. A second TEST_P on FrameEncoderTable can build the same state and compare encode_record with the seven bytes in the middle of c.expected. I prefer this to a separate table of records, which would repeat every byte sequence and could fall out of step with the first. I also prefer a separate test body to a second assertion in the existing one, since a failure then says at once whether the frame or the record is wrong. The table comparison uses the written expectation and not the output of encode_frame, so a fault shared by both functions is still caught.

Both places need the seven middle bytes, so a small helper, data_bytes, copies frame[1] to frame[7] into a Record. Its loop is bounded by record.size(), which is 7, so it skips the start byte at index 0 and never reaches the end byte at index 8. In the explicit record test, the dual state keeps its literal comparison, 81 00 0F 40 00 00 03, and gains a comparison with the frame encoded from the same state. The single-input state gets both kinds of check as well. The literal fixes the content, and the frame comparison fixes the agreement between the two functions.

Nothing outside the tests has to change. encode_record and encode_frame are both public static members that take an InstrumentState, and the header already promises the layout being checked, so the new assertions should hold for the encoder as it stands. Channel 2 in the single-input state deliberately holds a real number, 200 tenths, because a marker with zero magnitude would not reveal magnitude bytes leaking into the record.

@@ -48,6 +48,23 @@
     EXPECT_EQ(FrameEncoder::encode_frame(state), c.expected);
 }
 
+// Returns the seven data bytes of a frame, leaving out the start byte and the end byte.
+FrameEncoder::Record data_bytes(const FrameEncoder::Frame& frame) {
+    FrameEncoder::Record record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = frame[i + 1];
+    }
+    return record;
+}
+
+TEST_P(FrameEncoderTable, RecordHasTheSameDataBytes) {
+    const FrameCase& c = GetParam();
+    const InstrumentState state{c.model, c.unit, c.type, parse_reading(c.t1), parse_reading(c.t2)};
+    // Compares with the written bytes, not with encode_frame, so a fault shared by both functions
+    // still shows.
+    EXPECT_EQ(FrameEncoder::encode_record(state), data_bytes(c.expected));
+}
+
 using M = Model;
 using U = Unit;
 using T = ThermocoupleType;
@@ -204,6 +221,15 @@
                                 Reading::overload()};
     const FrameEncoder::Record record = FrameEncoder::encode_record(state);
     EXPECT_EQ(record, (FrameEncoder::Record{0x81, 0x00, 0x0F, 0x40, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(record, data_bytes(FrameEncoder::encode_frame(state)));
+
+    // For the single-input model, channel 2 is FF 00 00 in a record too, although its reading here
+    // is 20.0. On channel 1, 298.2 K becomes 0x02 0B A6, and type N adds code 6.
+    const InstrumentState single{Model::Single, Unit::Kelvin, ThermocoupleType::N, Reading::value(2982),
+                                 Reading::value(200)};
+    const FrameEncoder::Record single_record = FrameEncoder::encode_record(single);
+    EXPECT_EQ(single_record, (FrameEncoder::Record{0x02, 0x0B, 0xA6, 0xFF, 0x00, 0x00, 0x06}));
+    EXPECT_EQ(single_record, data_bytes(FrameEncoder::encode_frame(single)));
 }
 
 TEST(ReadingParser, RejectsMalformedAndOutOfRange) {
